Several database menu tests check row counts that come out the same whether or not the action did its work. A restore that does nothing still passes the overwrite test, and a refused restore that goes ahead anyway finds its unsent row again in the backup. Nothing shows that a declined overwrite leaves the old backup intact, or that the backup taken for a download holds the data from before it. These tests guard against losing unsent data, so their counts should differ when an action wrongly runs, is wrongly skipped, or copies the wrong state.

The weakness is the same in each place: the live database and the backup hold the same rows when the count is taken. Copying one over the other then changes no number, so the count cannot tell a completed restore from a skipped one. The cure is to make the two differ just before the action under test, so that each possible outcome leaves its own count.

In EveryUnsentKindBlocksTheDatabaseFormsCreateAndRestore the row from c.row is inserted before form.backup(), so the backup contains it. Take the TBLCARI case with KARTNO -1. If createDatabase() wrongly emptied the table, the count would be 0 for a moment, but a restore() that also went ahead would bring the row back, and the final count would be 1, exactly as expected. The comparison of answers.log would catch an action that reports something different, but the count that is meant to prove the row survived adds nothing for restore().

I insert the row after the backup instead. The backup then has an empty TBLCARI, so a restore that goes ahead leaves 0 where 1 is expected, and so does a create. I also count between the two calls, because otherwise a wrong count does not say which action touched the row. The backup itself has to stay, since it ensures that a missing file is not what stops restore(). Clearing its message before the insert leaves the expected pair of refusals as it is.

OverwritingABackupAsksFirst has the opposite problem. After the accepted second backup both sides hold two collections, and the test restores and expects 2. Its comment rightly says that an old backup would give 1, but a restore that does nothing also gives 2. Adding a third sent collection after that backup separates the outcomes: 2 for a correct restore, 1 if the backup was not replaced, and 3 if the restore did nothing. I also check that KARTNO 3 is gone, so the right total cannot come from the wrong rows.

The declined question in the same test is only checked by its text. If the form asked, got a no and copied anyway, the log would look the same. Restoring right after the refusal settles it: the old backup gives one collection, KARTNO 1, while a backup overwritten despite the no gives two. The test then has to store collection 2 again before the accepted backup, otherwise the second copy would equal the first. I considered comparing the backup's size or modification time instead, but neither says which rows it holds, and restoring uses the very action the menu offers.

That extra restore makes the comment at the top of the test inaccurate, because it speaks of both collections and of a single restore at the end. I reword it to cover each collection and restoring in general. The reason behind it still holds: the database form refuses to restore while anything unsent remains, so the third collection must be stored as sent too. The single scripted false is consumed by the declined backup, and ScriptedUi accepts once its answers run out, so the later questions need no further script.

For the download, the assertions at the end of the test cover the signed-in user's fields and say nothing about what the backup holds. A copy taken after the download would probably pass as well. The simulated download changes the depot from 2 to 9, so I first assert that the live row holds 9, then restore and expect 2. The administrator's menu has to do this restore, because the unsent order in the test would make the database form refuse; that menu only asks a second question, which the empty script accepts. The order being back afterwards confirms that the unsent row was in the copy too.

None of this needs a change in the menu itself. The new expectations rest on the documented behaviour of both menus and on the backup being taken ahead of the download, which is what the form is meant to do. The existing log comparisons and counts all remain, so the tests only become stricter.

@@ -213,7 +213,6 @@
         // A new database and folder for each row, so that the message names this one kind and no
         // backup is left over from the row before.
         ClientHome fresh;
-        fresh.insert(c.table, c.row);
         QTemporaryDir folder;
         ScriptedUi answers;
         DatabaseMenuLogic form(Menu::VeriTabani, fresh.dm(), answers, folder.path());
@@ -221,14 +220,19 @@
         // down. Its own message is cleared right after.
         form.backup();
         answers.log.clear();
+        // Stored after the backup, which therefore lacks the row. Creating and restoring would
+        // each leave the table empty, so neither can go ahead without changing the count.
+        fresh.insert(c.table, c.row);
 
         const QString refusal =
             QStringLiteral("Hata|Entegre Edilmemiş\r1 ADET ") + c.modul + QStringLiteral("\rVar. Güncelleme Yapılamaz");
         form.createDatabase();
+        // Counted after each action, so that a failure tells which of the two touched the row.
+        EXPECT_EQ(fresh.count(QStringLiteral("SELECT COUNT(*) FROM ") + c.table), 1) << c.table.toStdString();
         form.restore();
         EXPECT_EQ(answers.log, (QStringList{refusal, refusal})) << c.table.toStdString();
         // The refusal must leave the unsent row where it was.
-        EXPECT_EQ(fresh.count(QStringLiteral("SELECT COUNT(*) FROM ") + c.table), 1);
+        EXPECT_EQ(fresh.count(QStringLiteral("SELECT COUNT(*) FROM ") + c.table), 1) << c.table.toStdString();
     }
 }
 
@@ -278,6 +282,13 @@
     EXPECT_EQ(u.FPersonelAdi, QStringLiteral("Ayşe Kaya"));
     EXPECT_EQ(u.FBelgeBaslik, QStringLiteral("XY"));
     EXPECT_EQ(u.FFaturaNo, 5);
+
+    // The backup dates from before the download, so restoring it brings depot 2 back. The
+    // administrator's menu restores here, because the unsent order makes the database form refuse.
+    ASSERT_EQ(home.count(QStringLiteral("SELECT DEPOKARTNO FROM TBLPERSONEL")), 9);
+    logic(Menu::Admin).restore();
+    EXPECT_EQ(home.count(QStringLiteral("SELECT DEPOKARTNO FROM TBLPERSONEL")), 2);
+    EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLALSIPBASLIK")), 1);
 }
 
 TEST_F(DatabaseMenu, MissingFilesAreNamed)
@@ -318,8 +329,8 @@
 
 TEST_F(DatabaseMenu, OverwritingABackupAsksFirst)
 {
-    // Both collections in this test are sent, because an unsent one would make this menu refuse
-    // the restore at the end.
+    // Each collection in this test is stored as sent, because an unsent one would make this menu
+    // refuse to restore.
     addCollection(1, 1);
     DatabaseMenuLogic form = logic(Menu::VeriTabani);
     form.backup();
@@ -333,16 +344,30 @@
               QStringList{QStringLiteral("ask|") + backupPath()
                           + QStringLiteral("\rData Dosyası Mevcut\r\nÜstüne Yazılsın mı?\r\n(Tüm Veriler Silinir)")});
 
+    // The declined question must leave the old backup alone: restoring it brings back the first
+    // collection without the second.
+    form.restore();
+    EXPECT_EQ(collections(), 1);
+    EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLCARIGIRIS WHERE KARTNO = 1")), 1);
+
+    // The restore took the second collection away, so it is stored again for the next backup.
+    addCollection(2, 1);
+    ASSERT_EQ(collections(), 2);
+
     // The database form says nothing after overwriting; the copy is the new one.
     ui.log.clear();
     // The scripted answers are used up, so the question is accepted this time. The single line in
     // the log is that question.
     form.backup();
     EXPECT_EQ(ui.log.size(), 1);
+    // The new backup lacks this third collection, which shows whether the restore is carried out.
+    addCollection(3, 1);
+    ASSERT_EQ(collections(), 3);
     form.restore();
     // Had the second backup not replaced the file, the restore would bring back just one
-    // collection.
+    // collection. Had the restore done nothing, there would still be three.
     EXPECT_EQ(collections(), 2);
+    EXPECT_EQ(home.count(QStringLiteral("SELECT COUNT(*) FROM TBLCARIGIRIS WHERE KARTNO = 3")), 0);
 }
 
 TEST_F(DatabaseMenu, RefreshesRunOnTheWorkerAndShowWhatStoppedThem)
